On the message reminder page, the five switches can be flipped when there is no band user. The flipped switch then shows a setting that is stored nowhere. A toggle also leaves the other switches as they were, even if the mask has changed since the page appeared. The switches should be unavailable without a band user, and after a toggle they should all match what the band user holds.

The page reads ancsSwitch in initSwitches, which treats a missing band user as mask 0 and puts all five switches off. It leaves them enabled, though, so they look settable. When one is flipped, switchValueChanged finds no user and returns. By then the control has already changed its own state, so it stays on although no mask received the bit. The person believes a reminder is set, and only the next load of the switches shows otherwise.

A related mismatch exists when there is a user. A toggle rewrites one bit of the mask as it stands now, while the other four switches still show the mask as it was last loaded. The hub's login fills the current band user from the cloud's record, so the mask can probably change while this page is open. Suppose the page loads mask 5, so Quarn and Sms are on, and the mask then becomes 13. Turning Phone on gives 15, and that is the mask the user now holds, yet the present lines leave WeChat showing off. With the new lines WeChat turns on during the same toggle.

I make initSwitches the one place that decides how the switches look. Besides the on state it sets the enabled state, which is true exactly when there is a band user. switchValueChanged calls it on both of its paths: before returning when the user is missing, and right after writing the bit when there is one. Setting only the sender back to off would be shorter, but the other four switches could still show the mask of a user who has gone. Keeping the choice until a user arrives is the other option. I reject it because that choice could end up in the profile of someone who did not make it.

With a user, the reload has to come after the write, otherwise the sender would jump back to its old value. I also put it before connectBandAndPrepare, so the page is right without waiting for the band. The reload calls setOn from inside a switch's own action. That is safe only if setOn does not run the actions itself. It probably does not, since loading the switches already relies on it, but this has to be checked. One limit remains: if a band user is loaded while the page is open, the switches stay disabled until the page appears again. I accept that, because this file has no signal for that moment.

A test should load the page without a band user and expect five switches that are off and disabled, then load it with a user and expect them enabled. Another should remove the user after loading mask 5, flip Phone, and expect all five off and disabled. Today Quarn, Phone and Sms would show on in that case. A third should pin the step from 5 to 13 to 15, with WeChat on after the toggle.

@@ -1,8 +1,9 @@
 /*
  * Shows five reminder switches and mirrors them in the band user's ancsSwitch mask. Each
- * appearance loads the switches from the mask. A toggle rewrites one bit of it, then runs a chain
- * of callbacks: connect, update the band, save and upload. The hub's curUser is the state shared
- * by both directions.
+ * appearance loads the switches from the mask; without a band user they are off and disabled. A
+ * toggle rewrites one bit of the mask, loads the switches again and runs a chain of callbacks:
+ * connect, update the band, save and upload. The hub's curUser is the state shared by both
+ * directions.
  */
 #include "app/band/screens/SmartBandMsgSyncViewController.h"
 
@@ -49,17 +50,27 @@
 
 void SmartBandMsgSyncViewController::initSwitches() {
     const auto& user = SmartBandHandler::sharedInstance().curUser;
-    // Without a band user the mask counts as 0 and all five switches go off.
-    const std::uint16_t mask = user ? user->ancsSwitch : 0;
+    // Without a band user the mask counts as 0 and all five switches go off. They are disabled as
+    // well, since a toggle would have no mask to go into.
+    const bool settable = user != nullptr;
+    const std::uint16_t mask = settable ? user->ancsSwitch : 0;
     const std::pair<std::shared_ptr<pf::ui::Switch>, int> switches[] = {
         {quarnSwitch_, Quarn}, {phoneSwitch_, Phone}, {smsSwitch_, Sms}, {wechatSwitch_, WeChat}, {qqSwitch_, QQ}};
-    for (const auto& [s, bit] : switches) s->setOn((mask >> bit) & 1u);
+    for (const auto& [s, bit] : switches) {
+        s->setOn((mask >> bit) & 1u);
+        s->setEnabled(settable);
+    }
 }
 
 void SmartBandMsgSyncViewController::switchValueChanged(pf::ui::Switch& sender) {
     auto& hub = SmartBandHandler::sharedInstance();
     const auto user = hub.curUser;
-    if (!user) return;
+    if (!user) {
+        // The band user went away after the switches were loaded. The sender has already flipped, so
+        // all five are loaded again: off and disabled.
+        initSwitches();
+        return;
+    }
     // The sender is recognised by its address. Quarn is the fallthrough, so a further switch needs
     // its own branch here or it would change bit 0.
     const int bit = &sender == phoneSwitch_.get()    ? Phone
@@ -68,6 +79,9 @@
                     : &sender == wechatSwitch_.get() ? WeChat
                                                     : Quarn;
     user->ancsSwitch = withReminder(user->ancsSwitch, bit, sender.isOn());
+    // The other bits may have changed since the switches were loaded; show the mask that the band is
+    // about to get. This must follow the write, or the sender would jump back.
+    initSwitches();
     // The band first; once it has the mask, the saved profile and the band cloud.
     hub.connectBandAndPrepare([](bool) {
         // The callbacks fetch the hub anew and capture nothing of the page, so the chain does not
